The waits of the loading row's test are not exact: `footWait` rounds any span up to the next 10 ms, so the test cannot stop just short of a half second. It reads the text only at multiples of 500 ms, and it hides and reuses the cell exactly on a tick. An early tick, or a reused cell that keeps its old schedule, would pass unnoticed. Waits should last as long as asked. The test should pin that each half second counts from the moment the row is shown or reused, also when its window is hidden and shown again.

`footWait` subtracts 10 ms from `left` on each pass, but it also advances the clock by a fixed 10 ms whatever remains. Its own comment admits the result: a span of 25 ms advances 30. All spans passed to it today are multiples of 10 ms, so no current check gives a wrong answer. The rounding does, however, rule out the most useful check for a timer, which is a look at the text shortly before the tick is due.

Take 495 ms as an example. In the present loop `left` runs through 495, 485 and so on down to 5, which makes 50 passes and a total of 500 ms. The tick at 500 ms has then already run, so a check meant for the moment before it would read the text after it. With an exact wait the last step is 5 ms, the clock stands at 495 ms, and the tick is still ahead.

The loop over five ticks has the matching weakness. It waits 500 ms, stores the text, and compares the five stored texts at the end. A timer that fires at 490 ms for the first few rounds would store the same texts, because nothing looks between two multiples of 500 ms. The test's name says that the text counts every half second, and the check should hold it to that.

The reuse step is weaker still. The cell is reused after a wait of 1000 ms, which is exactly when its second tick has run. From there the old schedule and a fresh one would fire at the same moments. If `prepareForReuse` only reset the text and the step and left the old timer running, the text 1000 ms later would still be "加载中.", and the test would pass. The present comment covers an old schedule running beside the new one, but not one running in its place.

Moving the reuse to 250 ms after a tick separates the two cases. An old schedule would then tick 250 ms and 750 ms after the reuse, writing "加载中" and then "加载中.", so the dot would appear at 750 ms. A fresh schedule ticks at 500 ms and 1000 ms, so at 995 ms the text is still "加载中" and at 1000 ms it is "加载中.". The look at 995 ms is what tells them apart, and this is why the exact wait has to come first.

For the wait itself I could put a `std::min` into `footWait`. The file already calls `fts_test::wait`, though, and that function advances by the smaller of 10 ms and what is left, with a drain after each step. A corrected `footWait` would be a second copy of it. I prefer to drop the local function and use the shared one, which also keeps the small steps that a timer restarted by its own tick needs.

The look before the tick is needed after every start of the schedule, so it belongs in one helper, `footTextAfterTick`. It remembers the text, waits 495 ms, expects the text unchanged, waits 5 ms more and returns the new text. The two waits have to add up to 500 ms. If the helper waited 505 ms instead, the drain that handles the tick could come after the due time, the next tick would probably shift with it, and later checks would drift.

The helper cannot see an early tick that writes the text already shown. The first tick after a reuse is such a case, because it writes "加载中" over "加载中". That is acceptable as long as two ticks are checked in a row: the second one adds a dot, and its time depends on when the first one came. So after each reuse I check both ticks and not just the second.

The hidden case gains from the same idea. Today the cell is hidden right after the fifth tick, with a whole half second to go. If I wait 495 ms first, one firing is only 5 ms away when `hide` is called, and it would add the first dot if it got through. After `show` the row should wait a full 500 ms again and not the 5 ms that were left. The header of the cell says that its timer starts when the cell shows, so this follows from its stated behaviour.

I do not want to claim more than that about the text after showing again. Whether the count resumes at the next step or begins anew is not something the present test settles, and the cell's header speaks of starting over only for a reuse. Two ticks after the show the text is "加载中.." if it resumes and "加载中." if it begins anew. Both differ from the text it stood still at, so an `EXPECT_NE` against `still` proves that it moves and leaves that choice open.

The cell reused while hidden is at present only checked for not animating. According to its header, the text then starts over once the cell shows. I let 750 ms pass while it is hidden, show it, and expect "加载中" and then "加载中." on the two following ticks. Without the reset of the step they would be "加载中.." and "加载中...". The 750 ms are deliberately not a whole number of ticks, so a schedule that survived the hiding would be out of step too.

With that, the cell is already shown and counting when the last part of the test begins. The `hide` and `show` that only served to start it again there, and the comment saying that it was left hidden, no longer fit. The show moves up with its animation check, and `ASSERT_TRUE` on `isAnimating` stays in front of `setParent(nullptr)`. I also take the cell out 5 ms before a tick and wait 1500 ms afterwards, so that a firing still pending would show up as a changed text. The test still deletes the cell itself.

Two starts remain to be covered. Before the window is first shown I let 750 ms pass, which makes a schedule running since the creation of the cell visible in the first rounds of the loop. Rows also leave the screen together with their window, without a `hide` call on the cell, so a second test hides and shows only the window. Qt sends hide and show events to the visible children in that case, and the cell handles both events, so the same expectations should hold.

Everything runs on the virtual clock, so the extra spans cost only more drains and no real waiting. The point to verify when this runs is that a tick handled in the drain at 500 ms schedules the next one for 1000 ms. The existing five rounds at multiples of 500 ms already rely on that. No check on the text or on `isAnimating` becomes looser, and the list of five texts stays as it is.

@@ -324,14 +324,16 @@
 
 // --- The loading row -------------------------------------------------------------------
 
-void footWait(TqScopedVirtualClock& clock, std::chrono::milliseconds span) {
-    // Goes in steps of 10 ms with a drain after each, so that a timer started anew by its own tick
-    // counts from about that tick and not from the end of one long jump. 500 ms makes 50 steps; a
-    // span between steps is rounded up, so 25 ms would advance 30.
-    for (auto left = span; left > 0ms; left -= 10ms) {
-        clock->advance(10ms);
-        tqUiDrain();
-    }
+QString footTextAfterTick(TqScopedVirtualClock& clock, const TqFTSFootCellView& cell) {
+    // The tick is due 500 ms from the call. The text is looked at 5 ms before that as well, which
+    // shows a schedule that runs early or counts from another moment, provided that its tick
+    // changes the text. The two waits make exactly 500 ms, so calls in a row stay in step with the
+    // ticks.
+    const QString before = cell.loadingTextField()->text();
+    fts_test::wait(clock, 495ms);
+    EXPECT_EQ(cell.loadingTextField()->text(), before);
+    fts_test::wait(clock, 5ms);
+    return cell.loadingTextField()->text();
 }
 
 TEST(TqFTSFootCellTest, TheTextCountsEveryHalfSecondOnlyWhileTheRowIsShown) {
@@ -344,6 +346,11 @@
     // The cell has its parent and its size, but the window is not shown yet, and only that starts
     // the counting.
     EXPECT_FALSE(cell->isAnimating());
+    // 750 ms is not a whole number of ticks, so a schedule running since the cell was made would
+    // be out of step with the ticks expected below.
+    const QString unshown = cell->loadingTextField()->text();
+    fts_test::wait(clock, 750ms);
+    EXPECT_EQ(cell->loadingTextField()->text(), unshown);
     ASSERT_TRUE(tqUiShowWindow(table));
     EXPECT_TRUE(cell->isAnimating());
     EXPECT_EQ(cell->loadingTextField()->geometry(), cell->rect());
@@ -355,48 +362,88 @@
     // Tick n shows n mod 4 dots: none at 500 ms, one at 1000 ms, three at 2000 ms and none again
     // at 2500 ms.
     for (int tick = 0; tick < 5; ++tick) {
-        footWait(clock, 500ms);
-        seen.push_back(cell->loadingTextField()->text());
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        seen.push_back(footTextAfterTick(clock, *cell));
     }
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("加载中"), QStringLiteral("加载中."),
                                           QStringLiteral("加载中.."), QStringLiteral("加载中..."),
                                           QStringLiteral("加载中")}));
 
-    // Hidden: it stands still; shown again: it goes on.
+    // Hidden 5 ms before the tick that would add the first dot: it stands still.
+    fts_test::wait(clock, 495ms);
     cell->hide();
     EXPECT_FALSE(cell->isAnimating());
     const QString still = cell->loadingTextField()->text();
+    EXPECT_EQ(still, QStringLiteral("加载中"));
     // Three ticks' worth of time, enough for a schedule still running to have changed the text.
-    footWait(clock, 1500ms);
+    fts_test::wait(clock, 1500ms);
     EXPECT_EQ(cell->loadingTextField()->text(), still);
+    // Shown again: it goes on, with a whole half second before the first tick and not the 5 ms
+    // that were left. The second tick leaves at least one dot.
     cell->show();
     EXPECT_TRUE(cell->isAnimating());
-
-    // Reused while shown: the old schedule ends and the text starts over.
-    footWait(clock, 1000ms);
+    footTextAfterTick(clock, *cell);
+    EXPECT_NE(footTextAfterTick(clock, *cell), still);
+
+    // Reused while shown, halfway between two ticks: the old schedule ends and the text starts
+    // over.
+    fts_test::wait(clock, 250ms);
     cell->prepareForReuse();
     EXPECT_TRUE(cell->isAnimating());
     EXPECT_EQ(cell->loadingTextField()->text(), QStringLiteral("加载中"));
     // Two ticks after the reuse: the first writes the text without dots, the second adds one. An
-    // old schedule running beside the new one would have counted further.
-    footWait(clock, 1000ms);
-    EXPECT_EQ(cell->loadingTextField()->text(), QStringLiteral("加载中."));
+    // old schedule running beside the new one would have counted further, and one running in its
+    // place would have added the dot 250 ms early.
+    EXPECT_EQ(footTextAfterTick(clock, *cell), QStringLiteral("加载中"));
+    EXPECT_EQ(footTextAfterTick(clock, *cell), QStringLiteral("加载中."));
     // Reused from the table's pool, hidden: stopped until shown.
     cell->hide();
     // The same call as before must not start the counting here, because the cell is hidden.
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isAnimating());
 
-    // Taken out of its table: stopped.
-    cell->hide();
-    // The cell was left hidden and stopped, so showing it starts it again and gives the next step
-    // something to stop.
+    // Shown after that reuse: the text starts over, and its ticks count from the showing. The time
+    // spent hidden is again not a whole number of ticks.
+    fts_test::wait(clock, 750ms);
     cell->show();
+    EXPECT_TRUE(cell->isAnimating());
+    EXPECT_EQ(footTextAfterTick(clock, *cell), QStringLiteral("加载中"));
+    EXPECT_EQ(footTextAfterTick(clock, *cell), QStringLiteral("加载中."));
+
+    // Taken out of its table 5 ms before a tick: stopped, and that tick does not come any more.
+    fts_test::wait(clock, 495ms);
     ASSERT_TRUE(cell->isAnimating());
     cell->setParent(nullptr);
     EXPECT_FALSE(cell->isAnimating());
+    const QString taken = cell->loadingTextField()->text();
+    fts_test::wait(clock, 1500ms);
+    EXPECT_EQ(cell->loadingTextField()->text(), taken);
     // Without a parent no other object deletes the cell, so the test has to.
     delete cell;
 }
 
+TEST(TqFTSFootCellTest, TheTextStandsStillWhileTheWindowIsHiddenAndCountsFromTheNextShow) {
+    TqScopedVirtualClock clock;
+    QWidget window;
+    window.resize(250, 40);
+    auto* cell = TqTableCellView::create<TqFTSFootCellView>();
+    cell->setParent(&window);
+    cell->setGeometry(0, 0, 250, 40);
+    ASSERT_TRUE(tqUiShowWindow(window));
+    EXPECT_EQ(footTextAfterTick(clock, *cell), QStringLiteral("加载中"));
+
+    // Only the window is hidden, not the cell itself, 5 ms before the tick that would add the
+    // first dot.
+    fts_test::wait(clock, 495ms);
+    window.hide();
+    EXPECT_FALSE(cell->isAnimating());
+    fts_test::wait(clock, 1500ms);
+    EXPECT_EQ(cell->loadingTextField()->text(), QStringLiteral("加载中"));
+
+    ASSERT_TRUE(tqUiShowWindow(window));
+    EXPECT_TRUE(cell->isAnimating());
+    footTextAfterTick(clock, *cell);
+    EXPECT_NE(footTextAfterTick(clock, *cell), QStringLiteral("加载中"));
+}
+
 }  // namespace
